When an owner queues its memory piece by piece, a page shared by two consecutive ranges is faulted in by neither of them, because each range is rounded to whole pages on its own. The writer then takes that page fault itself, and an owner that adds pieces smaller than a page gets no help at all. Ranges that an owner adds to the same lane, each starting exactly where its previous one ended, should be faulted in like a single range. Pages at the outer edges must stay untouched, and nothing may be carried over a claim.

The worker's `add` rounds the start of a range up and its end down, so that only pages lying wholly inside the range are queued. The reason is sound: a page at an edge may belong to a mapping that ends there. The weakness is that each call is judged alone, although an owner may describe one stretch of memory in several calls.

The example in the comment shows it. For begin 5000 and 10000 bytes, `from` is 8192 and `to` is 12288, which is one page. Suppose the same owner then adds 5000 bytes at 15000. Under the present lines `from` is 16384 and `to` is also 16384, so the call returns true without queueing anything.

The page from 12288 to 16384 is now wholly covered by the two ranges, yet it is in no job. The first call dropped it because the range ended inside it, and the second because the range began inside it. The caller cannot tell, since both calls return true, and the writer takes the fault that this code exists to avoid.

With large pieces this costs one page per seam. With pieces below a page it costs everything, because none of them contains a whole page and each call returns early. The pattern is realistic: the connection code queues a reply body as `body.data() + from` with `target - from` bytes, and each `from` is probably the previous target, which need not fall on a page boundary.

I could ask callers to align their pieces, but the rounding belongs to `add`, and callers would have to repeat the page size. Rounding outwards would also close the seam, but it would touch the outer edge pages that the current comment deliberately protects. The better way is to remember what a range left over in the page it ended in, and to let the next range take that over.

I call that leftover a `Tail`: an owner, a begin and an end. After rounding, its begin is the larger of the first byte counted and `to`, so a tail always lies within a single page. If the range ends on a page boundary, the two values meet and no tail is kept. An empty range leaves no new tail either, and if it sits exactly at the end of an existing tail, that tail is put back as it was.

When a new range arrives, `takeTail` looks up the owner. If the tail ends exactly at the new start, rounding begins from the tail's begin; otherwise it begins from the start, as it does today. In the example the first call leaves a tail from 12288 to 15000. The second call therefore rounds from 12288, gets `to` as 16384, and queues the missing page. It leaves a new tail from 16384 to 20000.

Small pieces work by the same rule. Two ranges of 2048 bytes at 8192 and 10240 are both discarded today. With the tail, the first leaves 8192 to 10240, and the second then has `from` 8192 and `to` 12288, one whole page. If the first piece starts in the middle of a page instead, the tail begins there too, and rounding up still skips that outer page.

Each lane's worker keeps its own tails, one per owner, and a range that starts elsewhere replaces the owner's tail. I do not try to join ranges that arrive backwards or across lanes. That would need a record of all covered memory, while a buffer that grows forwards needs only its latest end.

Once rounding carries over, consecutive ranges meet exactly at a page boundary. If the last queued job belongs to the same owner and ends at `from`, I extend that job rather than push another. It keeps its place in the queue, so the order does not change, and no second notification is needed because the worker was already woken for a job that is still waiting. If the earlier job has already been taken off the queue, the new pages become a job of their own.

A claim has to forget the tail as well as the jobs. After it the owner may move or free its memory, so a later range that happens to start at the old end says nothing about the bytes before it. Erasing the tail in `claim`, under the lock and before any wait, settles that. When the system refuses to fault memory in, the lane drops its tails together with its queue, since later calls return false anyway.

Two details in `add` need care. The early return for a range without a whole page now has to come after the lock, because such a range may still read or leave a tail; it still returns true and still does not start the thread. The tail is also stored before the job is queued. If storing it throws, no job has been left behind for memory that the caller may then give up.

The cost is a search through the tails on every call and a lock for small ranges that used to return without one. The worker releases the mutex while it faults in a slice, so the wait should be short. The number of tails is bounded by the owners that have not claimed yet, which should be few. A tail is not work, so it does not make an owner pending.

A test should add two adjoining ranges that meet inside a page, wait until the owner is no longer pending, and check that the shared page is resident while the partial pages at the outer edges are not. A second case should build one page from several small pieces. A third should claim between the two ranges and check that the shared page stays untouched, because that is where carrying a tail too far would show.

@@ -1,9 +1,11 @@
 /*
  * Faults in memory ahead of its writer on two background threads, one for each lane, started by
- * the first queued range. add rounds a range to whole pages and queues it; the worker takes jobs
- * in order and hands them to platform::prefaultForWrite slice by slice, looking at the stop flag
- * between slices. claim removes the owner's jobs from both lanes and waits for a running one to
- * let go. One mutex per worker guards its queue, running_, stop_ and started_; only supported_ is
+ * the first queued range. add rounds a range to whole pages and queues it, and keeps the part of
+ * a page left at its end: if the owner's next range on that lane starts right there, it is
+ * rounded from that part on. The worker takes jobs in order and hands them to
+ * platform::prefaultForWrite slice by slice, looking at the stop flag between slices. claim
+ * removes the owner's jobs and tail from both lanes and waits for a running job to let go. One
+ * mutex per worker guards its queue, tails_, running_, stop_ and started_; only supported_ is
  * read without it.
  */
 #include "page_prefault.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace cartwell::prefault {
 
@@ -33,30 +36,53 @@
     char* end;
 };
 
+// What an owner's latest range covers of the page it ended in, not queued because the page was
+// not whole. The range that goes on from `end` may complete it.
+struct Tail {
+    const void* owner;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
 class Worker {
 public:
     bool add(const void* owner, void* begin, std::size_t bytes) {
-        // Whole pages inside the range only: the pages at its edges may belong to a mapping
-        // that ends there.
-        const auto from =
-            (reinterpret_cast<std::uintptr_t>(begin) + kPageBytes - 1) & ~(kPageBytes - 1);
-        // The start is rounded up and the end down. For begin 5000 and 10000 bytes, from is 8192
-        // and to is 12288: one page.
-        const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPageBytes - 1);
         if (!supported_.load(std::memory_order_relaxed)) {
             return false;
         }
-        // A range without a whole page counts as done, so the caller does not take it for an
+        const auto start = reinterpret_cast<std::uintptr_t>(begin);
+        const std::uintptr_t end = start + bytes;
+        const std::lock_guard lock(mutex_);
+        // Whole pages inside the owner's consecutive ranges only: the pages at their outer edges
+        // may belong to a mapping that ends there.
+        const std::uintptr_t first = takeTail(owner, start);
+        // The first byte is rounded up and the end down. For begin 5000 and 10000 bytes, from is
+        // 8192 and to is 12288: one page. If 5000 bytes at 15000 follow, first is 12288 and to is
+        // 16384: the page that both ranges share.
+        const std::uintptr_t from = (first + kPageBytes - 1) & ~(kPageBytes - 1);
+        const std::uintptr_t to = end & ~(kPageBytes - 1);
+        // Kept before the job is queued: if this throws, no job is left behind.
+        const std::uintptr_t rest = std::max(first, to);
+        if (rest < end) {
+            tails_.push_back({owner, rest, end});
+        }
+        // A range that completes no page counts as done, so the caller does not take it for an
         // unsupported system.
         if (to <= from) {
             return true;
         }
-        const std::lock_guard lock(mutex_);
         if (!started_) {
             std::thread([this] { run(); }).detach(); // kept for the life of the process
             started_ = true;
         }
-        jobs_.push_back({owner, reinterpret_cast<char*>(from), reinterpret_cast<char*>(to)});
+        char* const pages = reinterpret_cast<char*>(from);
+        char* const pagesEnd = reinterpret_cast<char*>(to);
+        if (!jobs_.empty() && jobs_.back().owner == owner && jobs_.back().end == pages) {
+            // Still queued, so the worker has been woken for it already.
+            jobs_.back().end = pagesEnd;
+            return true;
+        }
+        jobs_.push_back({owner, pages, pagesEnd});
         wake_.notify_one();
         return true;
     }
@@ -64,6 +90,8 @@
     void claim(const void* owner) {
         std::unique_lock lock(mutex_);
         std::erase_if(jobs_, [owner](const Job& job) { return job.owner == owner; });
+        // The memory may move after this, so a later range must not be joined to the old one.
+        std::erase_if(tails_, [owner](const Tail& tail) { return tail.owner == owner; });
         if (running_ == owner) {
             // The worker sees the flag after its current slice; only then may the owner's memory
             // move.
@@ -80,6 +108,19 @@
     }
 
 private:
+    // Removes the owner's tail and returns the first byte to count for its range at `start`: the
+    // tail's begin if the range goes on from the tail, else `start`. mutex_ must be held.
+    std::uintptr_t takeTail(const void* owner, std::uintptr_t start) {
+        const auto tail = std::find_if(tails_.begin(), tails_.end(),
+                                       [owner](const Tail& kept) { return kept.owner == owner; });
+        if (tail == tails_.end()) {
+            return start;
+        }
+        const std::uintptr_t first = tail->end == start ? tail->begin : start;
+        tails_.erase(tail);
+        return first;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -101,6 +142,7 @@
                     // calls to add return false.
                     supported_.store(false, std::memory_order_relaxed);
                     jobs_.clear();
+                    tails_.clear();
                     break;
                 }
                 job.begin += slice;
@@ -114,6 +156,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> jobs_;
+    std::vector<Tail> tails_; // at most one for each owner
     const void* running_ = nullptr;
     bool stop_ = false;
     bool started_ = false;
